AllocCount() is meant to report heap allocations, but a request that returns no block, such as a failed malloc or a realloc to size zero that only frees, is counted as one too. That can inflate a benchmark's figure or fail a zero-allocation test where nothing was allocated.

The replaced aligned_alloc and posix_memalign also accept alignments they are required to refuse, so a bad request succeeds here and fails elsewhere. Count a request only when it yields a block, and have both functions reject an invalid alignment with EINVAL. Valid requests must behave and count as before.

The counter is incremented at the top of each allocating function, before the underlying allocator has been asked for anything. The number therefore measures requests, while AllocCount() is read as a number of allocations. For ordinary traffic the two are equal, because nearly every request succeeds. They differ exactly when the allocator returns null, and nothing in the present functions takes that increment back.

The most likely way to get there is not memory exhaustion but realloc. With glibc, realloc(p, 0) on a live block frees the block and returns null. The present realloc adds one to g_allocs and then calls __libc_realloc, so a pure release raises the count by one. A library that shrinks a buffer to nothing this way would look as if it had allocated. The allocation tests compare the difference of two AllocCount() readings with zero, and the benchmarks divide such a difference by their iterations or frames, so one phantom allocation is enough to mislead either of them.

The second problem is in the aligned entry points. Both aligned_alloc and posix_memalign hand their alignment straight to memalign, which hands it to __libc_memalign. That function is lenient: it rounds an alignment that is not a power of two up to the next one instead of refusing it. The contract of posix_memalign is stricter, since the alignment must be a power of two and a multiple of sizeof(void*), and anything else must give EINVAL. Today its only error return is the literal 12 for a null block, so a caller's mistake is hidden in precisely the binaries that link this counter.

For the count I want one small helper that takes the pointer the allocator returned, increments g_allocs if the pointer is not null, and passes it on. Each allocating function then wraps its call in it. The alternative of keeping the early increment and subtracting on failure would let another thread read a count that is briefly too high, and it would repeat the null check in every function. Testing for n == 0 inside realloc would also be wrong, because realloc(nullptr, 0) does return a block in glibc and should still count. Looking at the result gets both cases right without a special rule.

The operator new forms of the sanitizer build get the same treatment, so that the meaning of the number does not depend on the build. There the throwing forms still throw std::bad_alloc when malloc returns null, and the nothrow forms still return null; the only difference is that such a failure no longer adds to the count. The n ? n : 1 substitution stays, so a zero-sized new still yields a block and still counts once.

For the alignments, I put the check in aligned_alloc and posix_memalign and not in memalign. memalign is the older interface, and glibc's rounding is its established behaviour, so a program that relies on it should keep working. The power-of-two test must treat zero as invalid explicitly, because zero passes the usual n & (n - 1) trick. aligned_alloc reports failure through errno and a null return, while posix_memalign returns the error code itself and leaves *out alone. With <cerrno> included for EINVAL, the bare 12 can become ENOMEM, which has the same value on Linux.

Take posix_memalign(&p, 24, 100). At present 24 reaches __libc_memalign, is rounded up to 32, and the call returns 0 with a block and a count one higher. With the check, 24 is not a power of two, so the call returns EINVAL, p keeps its old value and the count does not move. An alignment of 4 is a power of two but not a multiple of sizeof(void*), so posix_memalign refuses it as well, whereas aligned_alloc still accepts it. For realloc(q, 0) with a live q, the count goes up by one today and stays put afterwards; q is freed in both cases.

Valid requests keep their results, because the same glibc functions receive the same arguments, and each successful one still adds exactly one. aligned_alloc and posix_memalign go through memalign, so the increment happens there once and must not be repeated in either of them. The helper touches only an atomic, so an errno value set by a failing glibc call survives until the caller reads it. A benchmark figure can fall slightly if some library does release memory through realloc, and that would be a correction.

A test should pin down that realloc of a live block to zero leaves AllocCount() unchanged, while realloc(nullptr, 0) raises it by one. It should also check that posix_memalign returns EINVAL for alignments 0, 4 and 24 without writing the out pointer, that aligned_alloc with 24 returns null with errno set to EINVAL, and that both succeed with 64 and count once. These cases belong to the build without the sanitizer, since the sanitizer has its own malloc family. The compiler may also drop an unused allocation, so the test should keep each pointer observable.

@@ -1,11 +1,19 @@
 #include "tests/support/AllocCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<uint64_t> g_allocs{0};
+
+// Counts the block a request yielded and passes it on. A request that yields none (out of memory,
+// realloc to zero, which only frees) is not an allocation.
+void* CountBlock(void* p) {
+    if (p) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 }
 
 uint64_t AllocCount() { return g_allocs.load(std::memory_order_relaxed); }
@@ -13,24 +21,20 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer owns malloc: count what goes through operator new only.
 void* operator new(std::size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountBlock(std::malloc(n ? n : 1))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountBlock(std::malloc(n ? n : 1))) return p;
     throw std::bad_alloc();
 }
 // The non-throwing forms too (std::stable_sort's buffer): every form that pairs with the deletes
 // below allocates with malloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return CountBlock(std::malloc(n ? n : 1));
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return CountBlock(std::malloc(n ? n : 1));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -48,27 +52,27 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
-void* malloc(size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
+void* malloc(size_t n) { return CountBlock(__libc_malloc(n)); }
+void* calloc(size_t n, size_t size) { return CountBlock(__libc_calloc(n, size)); }
+void* realloc(void* p, size_t n) { return CountBlock(__libc_realloc(p, n)); }
+void free(void* p) { __libc_free(p); }
+void* memalign(size_t align, size_t n) { return CountBlock(__libc_memalign(align, n)); }
+
+// __libc_memalign rounds a bad alignment up instead of refusing it, so the two standard entry
+// points below check theirs first.
+static bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+void* aligned_alloc(size_t align, size_t n) {
+    if (!IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(align, n);
 }
-void* calloc(size_t n, size_t size) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
-}
-void* realloc(void* p, size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
-}
-void free(void* p) { __libc_free(p); }
-void* memalign(size_t align, size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(align, n);
-}
-void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 int posix_memalign(void** out, size_t align, size_t n) {
+    if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
     void* p = memalign(align, n);
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
